When a modal list holds more items than fit in the box, the marks on its right frame show that more lie above or below, but clicking them does nothing, so someone using only the mouse cannot get to the hidden items. A click on a shown mark should move the list a page in that direction, with the highlight staying in view. Clicks on plain frame should still choose nothing.

In `list_box`, a click counts as an item only when its row is one of the `visible` rows and its column lies between `w.col1` and `w.col2`. The "^" mark sits at `w.col2 + 1`, one column to the right of that range, so a click on it falls into the `else` branch. That branch is about OK and Cancel and leaves `result` at -1 for a click on neither button. The loop then draws the same rows again. The mark tells the user that there is more to see, yet the mouse has no way to get there. The file dialogs fill this list with names, so a long list is an ordinary case.

Take 30 items with 12 visible rows, and `top` and `sel` both 0. A click on the "v" mark has `i` equal to 11, which is a valid row, but its column is beyond `w.col2`, so today nothing happens. With the new handling, `top` becomes the smaller of 18 and 12, which is 12, and `sel` becomes 12. A second click gives the smaller of 18 and 24, so `top` and `sel` are both 18 and the last twelve items are on screen. A click on "^" from there brings both to 6.

The simplest alternative is to add or subtract `visible` from `sel` and let `top` follow, as the paging keys probably do. From the start of the list, that would put the highlight on index 12 but only needs `top` to be 1, so one click would reveal a single new row. For a mouse user the rows on screen matter more than the highlight, so I move `top` and shift `sel` by the same amount. The highlight then keeps its row in the box, and OK, which takes `sel`, cannot pick an item that has scrolled out of sight.

The bounds need care. Moving up stops at 0, and moving down stops at `n - visible`, so the last page stays full. Each direction is accepted only while there are items on that side, because otherwise the cell is plain frame and the click should go on to the button check, where it matches neither button. If the list has one visible row, both marks share a cell and the existing drawing lets "^" win, so I test the upward direction first. Shifting `sel` needs no clamp of its own, provided it is already in view before the click, which the keyboard handling probably ensures and which I still have to check.

A test should use a list longer than the box, click "v" once and then choose the first row, expecting 13 for the 30-item example. It should also check that Enter after two clicks gives 19, and that "^" leads back towards the start. Finally, a click on the frame of a list that fits completely should leave the loop waiting for more input.

@@ -47,6 +47,26 @@
         if (visible == 1 && top > 0) put_cell(w.row1, w.col2 + 1, U'^', w.frame_fg, w.frame_bg);
     };
 
+    // A click on a scroll hint moves the list one page that way, so that the mouse alone reaches
+    // every item. Returns false when there is no hint at that cell: without its mark it is plain
+    // frame. Up is tested first, as it wins where both hints share a cell.
+    auto scroll_by_hint = [&](int row, int col) {
+        if (col != w.col2 + 1) return false;
+        const int old_top = top;
+        if (row == w.row1 && top > 0) {
+            top = std::max(0, top - visible);
+        } else if (row == w.row1 + visible - 1 && top + visible < n) {
+            // The last page stays full: with 30 items and 12 rows, top goes 0, 12, 18.
+            top = std::min(n - visible, top + visible);
+        } else {
+            return false;
+        }
+        // The highlight keeps its row in the box, so OK and Enter never take an item that has
+        // scrolled out of sight.
+        sel += top - old_top;
+        return true;
+    };
+
     int result = -1;
     while (result < 0) {
         draw();
@@ -55,7 +75,7 @@
             const int i = e.row - w.row1;
             if (i >= 0 && i < visible && e.col >= w.col1 && e.col <= w.col2 && top + i < n) {
                 result = top + i + 1;
-            } else {
+            } else if (!scroll_by_hint(e.row, e.col)) {
                 // OK takes the highlighted item, as Enter does, but has nothing to return when the
                 // list is empty.
                 for (int b = 1; b <= 2; ++b) {
